The event pop-up cycles through four frames, yet the living fish in it look like cardboard cut-outs. The fish being fed, the one laying eggs, the mother with young, the pregnant one and the recovered one are drawn identically in all four frames, and the sick, paired and hatched fish only slide about stiffly.

Living fish in the event pictures should visibly swim, with moving tail and fins and a beat that loops smoothly. Sick and pregnant fish should move more weakly, and the fed fish should go for its food. The lost fish and the set-up pictures must stay as they are.

Every event has four frames and the pop-up cycles through them, so whatever changes between frames is the whole animation. In the events about living fish, the part that changes is mostly the scenery: flakes fall, eggs appear, a heart grows, sparkles turn. The fish itself is the subject of the picture, and it is the part that moves least.

The cause is in how `fish` is called and what it can express. `food` passes the constant position (44, 60), `eggs_laid` passes (32, 30), `pregnancy` passes (34, 38), and `recovery` passes (36, 38), each with a constant `FishLook`. The frame number never reaches the fish. `sickness`, `pair` and `hatching` do change the position, but the shape they move is rigid, because `FishLook` only holds colour, direction, the lost state and belly size.

So the missing piece is a pose. I extend `FishLook` with the pose of the tail, the side fin and the mouth, and let `fish` draw from it. The struct is filled by position, as its own comment warns, so the new fields go after `belly`. Existing initialisers such as `{kOrange, true}` then keep their meaning, and the fields they leave out take their defaults.

I considered moving whole fish up and down instead, which needs only an offset at each call. That would still be a rigid shape, and it would disturb things that depend on the position: the white spots in `sickness` are tile coordinates, and the gap between the noses in `pair` is worked out from the two centres. Animating parts attached to the body leaves the body ellipse where each scene puts it.

A tail beats sideways, and these fish are seen from the side, so the swing is towards and away from the viewer. Bending the tail up and down would look like a dolphin. What the viewer should see is foreshortening: the tail gets shorter whichever way it swings, taller when it is near and smaller when it is far. I therefore take a value from -1 to 1, use its absolute value for the length and its signed value for the spread.

The timing belongs in one helper, `swimming`, which takes a look and a frame and returns the look with its pose filled in. A quarter turn a frame gives the tail 0, 1, 0 and -1, so the step from frame 3 back to frame 0 is as large as any other and the loop has no jump. The tail alone would make frames 0 and 2 identical, so the side fin follows the cosine, at 0.5, 0, -0.5 and 0 radians. Together they give four different poses.

Take the egg-laying fish, which has length 34 and belly 0.05, so `height` is 9.18. At present its tail tips lie 17 behind the centre and 8.26 above and below it, in pictures 21 to 24 alike. With the beat, pictures 21 and 23 keep that tail. In picture 22 the tips lie 14.28 behind the centre and spread to 9.91, and in picture 24 they lie 14.28 behind it and spread to 6.61. That is a change of nearly three pixels in length on a tile 72 wide, which is clear enough to see.

A moving fin needs a fin to move, and the present fish has none. I give a swimming fish a back fin, drawn before the body so that the body hides its base, and a side fin on the flank, drawn after it. Both depend on a `swims` flag. Without the flag, every fish would gain fins, including the lost one floating on its back and the small ones in the set-up steps, which are stills and are not part of this request.

For fish without a pose, the result has to be exactly the same and not just similar. I write the tail as the old expression plus a term multiplied by the beat, and the spread as the old product times one plus such a term. With the beat at 0 these reduce to the old values without a rounding difference. No fins and no mouth are drawn for such a fish either, so it goes through the same drawing steps as before.

How strongly a fish swims should tell something about the event. A `vigour` factor scales both movements: the sick fish gets 0.4 and the heavy pregnant one 0.6, while the others use the full beat. The `lead` argument shifts the beat by whole frames. In `young_born` each young fish is one frame ahead of its neighbour, and in `pair` the second fish is two frames ahead, which is the opposite phase, so a group does not beat like one machine.

Feeding deserves a little more, because today the flakes fall past a fish that ignores them. I move it 1.5 to the left each frame and open its mouth gradually. In frame 0 the nose is at 44 - 8.64 = 35.36, as now. In frame 3 it is at 30.86, and flake 4 then covers 28 to 31 across and 58 to 60.4 down, right at the mouth of a fish centred on y = 60. The fish does jump back 4.5 when the cycle restarts, but the flakes jump back 21 at the same moment, so the scene restarts as a whole.

Two scenes need a check for side effects. In `sickness` the spots are drawn after the fish, so they stay on top of the new side fin, and the body still shifts only by `shake`. In `pair` nothing I draw reaches beyond the nose, since the mouths there stay closed, so the gap of about 2.8 in frame 3 still holds. The mirroring for fish facing left is a transform around the whole drawing, so the new parts turn with it and need no second version.

The drawing order inside `fish` also matters because Cairo keeps the current path. Each new shape ends with a fill, which clears the path, so the arc for the mouth and the arcs or lines of the eye do not get a stray connecting line. The rotation of the side fin sits between a save and a restore, so the eye is still placed in the fish's own coordinates.

A test can pin this down with `event_surface` and `Surface::get`. Pixel (16, 30) should be tail in picture 21, water in picture 22 and tail again in picture 23. Pictures 17 to 20 and all twelve results of `setup_step_surface` should match the present ones pixel for pixel. `write_dialog_pictures` keeps its signature and its file names, so the generator that calls it is unaffected, and only the contents of the living-fish event files differ. Whether some stored reference copy of those pictures exists still has to be checked.

@@ -54,11 +54,92 @@
     // Added to the body's half-height as a share of the length: at length 38, 0.12 raises it from
     // 8.36 to 12.92.
     double belly = 0;
+    // The fields from here on are the pose of a living fish. `swimming` sets the first three; the
+    // defaults give the plain fish at rest that the lost fish and the set-up steps show.
+    // `swims` adds the back fin and the side fin.
+    bool swims = false;
+    // Where the tail is in its beat: 0 in line with the body, 1 swung fully towards the viewer, -1
+    // fully away.
+    double tail = 0;
+    // Turn of the side fin in radians from its resting slant; above 0 its tip goes lower.
+    double fin = 0;
+    // How far the mouth is open: 0 is closed and not drawn, 1 is wide open.
+    double mouth = 0;
 };
 
+// Returns `look` in the pose of a fish that swims, for frame `frame` of an event. One beat takes
+// four frames, so the motion runs on smoothly when the animation starts over. `lead` puts the fish
+// that many frames ahead, which keeps several fish in one picture from beating in step. `vigour`
+// scales the movement: 1 for a healthy fish, less for a weak or heavy one.
+FishLook swimming(FishLook look, int frame, int lead = 0, double vigour = 1) {
+    const double beat = (frame + lead) * kPi / 2;
+    look.swims = true;
+    // 0, 1, 0 and -1 over the four frames.
+    look.tail = std::sin(beat) * vigour;
+    // The fin is a quarter turn away from the tail: 0.5, 0, -0.5 and 0. Frames 0 and 2, where the
+    // tail looks the same, therefore still differ.
+    look.fin = std::cos(beat) * 0.5 * vigour;
+    return look;
+}
+
+// The parts of a fish, all drawn round the origin facing right. `body` and `height` are the
+// half-axes of its body. Each part ends with a fill and so leaves an empty path behind.
+
+// Seen from the side, the swing of the tail shows only as foreshortening: the tail gets shorter
+// whichever way it goes, taller when it is near and smaller when it is far.
+void fish_tail(cairo_t* cr, double length, double body, double height, const FishLook& look) {
+    // At length 34 a full swing brings the end from 17 to 14.28 behind the centre. With `tail` at 0
+    // both values are exactly those of the fish at rest.
+    const double end = -length * 0.5 + length * 0.08 * std::abs(look.tail);
+    const double spread = height * 0.9 * (1 + 0.2 * look.tail);
+    cairo_move_to(cr, -body * 0.8, 0);
+    cairo_line_to(cr, end, -spread);
+    cairo_line_to(cr, end, spread);
+    cairo_close_path(cr);
+    set_source(cr, scaled(look.body, 0.85));
+    cairo_fill(cr);
+}
+
+// The fin on the back. Both ends of its base lie inside the body, which is drawn over them.
+void back_fin(cairo_t* cr, double length, double body, double height, const FishLook& look) {
+    // The height of the control points; the curve itself stays lower and rises about 3 above the
+    // back at length 34. The fin spreads and folds a little with the tail.
+    const double crest = height + length * (0.14 + 0.04 * look.tail);
+    cairo_move_to(cr, body * 0.35, -height * 0.8);
+    cairo_curve_to(cr, 0, -crest, -body * 0.5, -crest, -body * 0.65, -height * 0.5);
+    cairo_close_path(cr);
+    set_source(cr, scaled(look.body, 0.85));
+    cairo_fill(cr);
+}
+
+// The fin on the flank, a leaf shape that turns about its front end.
+void side_fin(cairo_t* cr, double body, double height, const FishLook& look) {
+    const double reach = body * 0.5;
+    const double half = reach * 0.35;
+    cairo_save(cr);
+    cairo_translate(cr, body * 0.1, height * 0.25);
+    // The leaf points backwards, along negative x, so a negative angle lowers its tip.
+    cairo_rotate(cr, -0.6 - look.fin);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, -reach * 0.4, -half, -reach, -half, -reach, 0);
+    cairo_curve_to(cr, -reach, half, -reach * 0.4, half, 0, 0);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    // Darker than the body, which it lies on, and than the other two fins.
+    set_source(cr, scaled(look.body, 0.72));
+    cairo_fill(cr);
+}
+
+// A round open mouth just behind the nose and below the eye.
+void open_mouth(cairo_t* cr, double length, double body, double height, const FishLook& look) {
+    cairo_arc(cr, body * 0.85, height * 0.15, length * 0.06 * look.mouth, 0, 2 * kPi);
+    set_source(cr, scaled(look.body, 0.35));
+    cairo_fill(cr);
+}
+
 // Draws the fish round the origin facing right and lets the transform place and mirror it, so no
-// shape below needs a left-hand version. `body` and `height` are half-axes: at length 34 the nose
-// lies 12.24 ahead of the centre and the tail ends 17 behind it.
+// part needs a left-hand version. `body` and `height` are half-axes: at length 34 the nose lies
+// 12.24 ahead of the centre and the tail at rest ends 17 behind it.
 void fish(cairo_t* cr, double cx, double cy, double length, const FishLook& look) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -67,13 +148,9 @@
     if (look.upside_down) cairo_scale(cr, 1, -1);
     const double body = length * 0.36;
     const double height = length * (0.22 + look.belly);
-    // Tail, behind the body.
-    cairo_move_to(cr, -body * 0.8, 0);
-    cairo_line_to(cr, -length * 0.5, -height * 0.9);
-    cairo_line_to(cr, -length * 0.5, height * 0.9);
-    cairo_close_path(cr);
-    set_source(cr, scaled(look.body, 0.85));
-    cairo_fill(cr);
+    // Tail and back fin, behind the body.
+    fish_tail(cr, length, body, height, look);
+    if (look.swims) back_fin(cr, length, body, height, look);
     cairo_save(cr);
     cairo_scale(cr, body, height);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
@@ -85,6 +162,8 @@
     cairo_set_line_width(cr, 1);
     set_source(cr, scaled(look.body, 0.6));
     cairo_stroke(cr);
+    if (look.swims) side_fin(cr, body, height, look);
+    if (look.mouth > 0) open_mouth(cr, length, body, height, look);
     // Eye: a cross when the fish is lost.
     const double ex = body * 0.55, ey = -height * 0.25, er = std::max(1.2, length * 0.045);
     if (look.upside_down) {
@@ -206,7 +285,11 @@
         set_source(cr, i % 2 ? Rgba{0.95, 0.78, 0.30, 1} : Rgba{0.75, 0.45, 0.20, 1});
         cairo_fill(cr);
     }
-    fish(cr, 44, 60, 24, {kOrange, true});
+    // The fish swims towards the flakes and opens its mouth on the way. In frame 3 its nose is at
+    // 30.86, where flake 4, 28 to 31 across, has just come down to its height.
+    FishLook eater = swimming({kOrange, true}, frame);
+    eater.mouth = frame / 3.0;
+    fish(cr, 44 - frame * 1.5, 60, 24, eater);
 }
 
 void medicine(cairo_t* cr, int frame) {
@@ -305,24 +388,28 @@
 }
 
 void eggs_laid(cairo_t* cr, int frame) {
-    fish(cr, 32, 30, 34, {kOrange, false, false, 0.05});
+    fish(cr, 32, 30, 34, swimming({kOrange, false, false, 0.05}, frame));
     // The clutch grows from 2 eggs to 4, 6 and 8; the second row starts in frame 2.
     clutch(cr, 22, 54, 2 + frame * 2, kEgg);
     gravel(cr, kEventSide, kEventSide);
 }
 
 void young_born(cairo_t* cr, int frame) {
-    fish(cr, 28, 28, 36, {Rgba{0.30, 0.65, 0.90, 1}, false, false, 0.03});
+    fish(cr, 28, 28, 36, swimming({Rgba{0.30, 0.65, 0.90, 1}, false, false, 0.03}, frame));
     // One young fish in frame 0 and four in frame 3. The earlier ones keep their places, so the
     // group grows instead of jumping about.
-    for (int i = 0; i <= frame; ++i)
-        fish(cr, 46 + i * 5, 44 + (i % 2) * 8, 11, {Rgba{0.45, 0.75, 0.95, 1}, false});
+    for (int i = 0; i <= frame; ++i) {
+        // Each one beats a frame ahead of the one before it, which makes the group look lively.
+        const FishLook young = swimming({Rgba{0.45, 0.75, 0.95, 1}, false}, frame, i);
+        fish(cr, 46 + i * 5, 44 + (i % 2) * 8, 11, young);
+    }
     gravel(cr, kEventSide, kEventSide);
 }
 
 void sickness(cairo_t* cr, int frame) {
     const double shake = frame % 2 == 0 ? -1 : 1;
-    fish(cr, 36 + shake, 34, 38, {Rgba{0.62, 0.72, 0.40, 1}, true});
+    // A sick fish beats feebly. Only its tail and fins do so; the body moves by `shake` alone.
+    fish(cr, 36 + shake, 34, 38, swimming({Rgba{0.62, 0.72, 0.40, 1}, true}, frame, 0, 0.4));
     // These are places on the tile, not relative to the fish. They need the same `shake` to stay
     // on its body, and moving the fish means changing this table too.
     const double spots[][2] = {{33, 32}, {39, 36}, {37, 29}, {43, 33}};
@@ -336,7 +423,9 @@
 }
 
 void pregnancy(cairo_t* cr, int frame) {
-    fish(cr, 34, 38, 38, {Rgba{0.95, 0.45, 0.55, 1}, false, false, 0.12});
+    // Heavy with young, she swims with a smaller beat.
+    const FishLook mother = {Rgba{0.95, 0.45, 0.55, 1}, false, false, 0.12};
+    fish(cr, 34, 38, 38, swimming(mother, frame, 0, 0.6));
     // The heart beats by switching between sizes 10 and 13.
     heart(cr, 52, 18, 10 + (frame % 2) * 3, kRed);
     gravel(cr, kEventSide, kEventSide);
@@ -346,8 +435,9 @@
     // Both fish swim inwards by this amount, so their centres close from 32 to 23 apart. In frame
     // 3 the noses are still about 2.8 apart; a larger step would make the bodies overlap.
     const double near = frame * 1.5;
-    fish(cr, 20 + near, 40, 28, {Rgba{0.30, 0.55, 0.95, 1}, false});
-    fish(cr, 52 - near, 40, 28, {Rgba{0.98, 0.45, 0.55, 1}, true});
+    // Two frames ahead is half a beat, so one tail swings near while the other swings away.
+    fish(cr, 20 + near, 40, 28, swimming({Rgba{0.30, 0.55, 0.95, 1}, false}, frame));
+    fish(cr, 52 - near, 40, 28, swimming({Rgba{0.98, 0.45, 0.55, 1}, true}, frame, 2));
     heart(cr, 36, 20, 8 + frame * 1.5, kRed);
 }
 
@@ -379,13 +469,15 @@
         set_source(cr, kEgg);
         cairo_fill(cr);
         // The young fish starts at (36, 30) above the shell and is at (46, 24) one frame later.
-        fish(cr, 36 + (frame - 2) * 10, 30 - (frame - 2) * 6, 18, {Rgba{0.45, 0.75, 0.95, 1}});
+        const FishLook young = swimming({Rgba{0.45, 0.75, 0.95, 1}}, frame);
+        fish(cr, 36 + (frame - 2) * 10, 30 - (frame - 2) * 6, 18, young);
     }
     gravel(cr, kEventSide, kEventSide);
 }
 
 void recovery(cairo_t* cr, int frame) {
-    fish(cr, 36, 38, 38, {kOrange, false});
+    // Well again, so it swims with the full beat, unlike the fish in `sickness`.
+    fish(cr, 36, 38, 38, swimming({kOrange, false}, frame));
     const double angle = frame * kPi / 4;
     for (int i = 0; i < 3; ++i) {
         const double a = angle + i * 2 * kPi / 3;
